The cleanup of the temporary file beside a record is spelled out by hand on four exits: the writability check, a failed write or flush, a failed close and a failed rename. Each exit has to remember for itself whether the descriptor is still open and to save `errno` before the cleanup overwrites it. A new step in `replace_file` could easily leave a stray file behind or report the wrong reason. Please give that cleanup one home that covers every way out once the file is open. The results, reason texts and file contents must stay as they are.

The code that opens the temporary file hands its state back through two out parameters, a name in `temporary` and a descriptor in `fd`. From then on nothing owns that pair. Whoever called `open_temporary_beside` has to close the descriptor and unlink the name on every path, and the two callers do so in four places with three different shapes.

In `check_writable_file` the cleanup is a plain `::close` followed by `::unlink`. In `replace_file` the lambda `give_up` does the same for a failed write or `::fsync`, but it takes the error as an argument because both calls may change `errno`. A failed `::close` cannot use the lambda, since that would close the same descriptor twice, so it saves `errno`, unlinks and returns by hand. The failed rename repeats those three statements word for word.

None of these paths is wrong today. The weakness is that their correctness depends on where each one sits: before the close `give_up` is the right exit, and after it `give_up` is a mistake. Someone who adds a step between the flush and the rename has to work that out again, and the compiler helps with none of it. The header promises that a failure removes the temporary file and leaves the record as it was, so that promise should rest on one piece of code.

The natural C++ answer is a small type that owns the name and the descriptor and cleans up in its destructor. I call it `TemporaryFile`. It closes `fd` if it is not negative and then unlinks `name` if it is not empty, which is the order used now. The two members express the stages the code goes through: both set while writing, only the name after the close, neither after a successful rename. Copying is deleted, because two copies would close one descriptor twice.

I considered widening `give_up` instead, so that it skips the close when the descriptor is already gone. That would merge the exits of `replace_file`, but every failure would still have to call it, and `check_writable_file` would keep its own copy. Moving the write loop and the flush into the type as well would go too far the other way. The loop is clear where it stands, so I leave it in `replace_file` and only change where it takes its descriptor from and how it fails.

The first detail to get right is the moment at which the name is recorded. When `::open` fails, the present code returns the reason without unlinking anything, and that has to hold, because whatever blocked the open was not created by this call. I therefore build the path in a local string and move it into `file.name` only after the descriptor is valid. Moving rather than copying also means that no allocation can fail between the open and the point where the object owns the file.

The second detail is the close before the rename. On Linux the descriptor is released even when `::close` reports an error, so trying again could hit an unrelated descriptor. I pass `std::exchange(file.fd, -1)` to `::close`, which makes the object forget the descriptor whatever the result is. If the close fails, the destructor then only unlinks, exactly as the handwritten branch does now. `std::exchange` and `std::move` need the `<utility>` header, which I include directly.

The third detail is `errno`. A return statement such as `return error_text(errno);` builds its result before local objects are destroyed, and the result is a `std::string` that holds its own copy of the text. The close and unlink in the destructor therefore cannot affect the reported reason, and the saved `error` variables are no longer needed. The same rule lets `check_writable_file` shrink to opening the file and returning the problem: the file is gone by the time the caller has the answer.

Take `replace_file("run.json", "{}\n")` when the rename fails with `EACCES`. Today the code stores `EACCES`, unlinks `run.json.tmp` and returns "Permission denied". With the owning type the text is built first, the destructor finds `fd` at -1 and `name` still set, and it unlinks `run.json.tmp`, so the caller gets the same string. When the rename succeeds, `file.name.clear()` runs and the destructor has nothing to do. That line matters little for the record itself, since the temporary name no longer exists after the rename, but without it the code would unlink a name it no longer owns.

For `missing/run.json` the open fails with `ENOENT`, both members keep their empty state, and the reason is "No such file or directory" as before. The existing tests expect that text, as well as "Is a directory" for a directory target and an empty string for the successful writes, and these should all hold unchanged. The flush still comes before the rename, so the comment about what a crash leaves behind stays true.

For tests, the useful thing to pin down is the state of the directory after each outcome. After a successful check or replacement there should be no file ending in `.tmp`, and after a replacement whose rename or open fails the old record should still have its old content. A directory sitting at the temporary name is a good case for the failed open: the call has to report a reason and leave that directory in place. A failing `::close` is hard to provoke portably, so I would rely on reading the code for that branch.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,68 +31,78 @@
   return {};
 }
 
-// Opens the temporary file beside `path` into `fd`; the problem, empty when it is open.
-std::string open_temporary_beside(const std::string& path, std::string& temporary, int& fd) {
+// Owns the temporary file: what is still set at the end of the scope is closed
+// and removed, so that no way out has to do it.
+struct TemporaryFile {
+  std::string name;
+  int fd = -1;
+
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd >= 0) {
+      ::close(fd);
+    }
+    if (!name.empty()) {
+      ::unlink(name.c_str());
+    }
+  }
+};
+
+// Opens the temporary file beside `path` into `file`; the problem, empty when it is open.
+std::string open_temporary_beside(const std::string& path, TemporaryFile& file) {
   if (std::string problem = directory_problem(path); !problem.empty()) {
     return problem;
   }
-  temporary = temporary_path_for(path);
-  fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  return fd < 0 ? error_text(errno) : std::string();
+  std::string name = temporary_path_for(path);
+  file.fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (file.fd < 0) {
+    return error_text(errno);
+  }
+  // Only now, so that whatever blocked the open is not removed.
+  file.name = std::move(name);
+  return {};
 }
 
 } // namespace
 
 std::string check_writable_file(const std::string& path) {
-  std::string temporary;
-  int fd = -1;
-  if (std::string problem = open_temporary_beside(path, temporary, fd); !problem.empty()) {
-    return problem;
-  }
-  ::close(fd);
-  ::unlink(temporary.c_str());
-  return {};
+  TemporaryFile file;
+  return open_temporary_beside(path, file);
 }
 
 std::string replace_file(const std::string& path, std::string_view content) {
-  std::string temporary;
-  int fd = -1;
-  if (std::string problem = open_temporary_beside(path, temporary, fd); !problem.empty()) {
+  TemporaryFile file;
+  if (std::string problem = open_temporary_beside(path, file); !problem.empty()) {
     return problem;
   }
-  const auto give_up = [&](int error) {
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    return error_text(error);
-  };
   const char* data = content.data();
   std::size_t left = content.size();
   while (left > 0) {
-    const ssize_t written = ::write(fd, data, left);
+    const ssize_t written = ::write(file.fd, data, left);
     if (written < 0) {
       if (errno == EINTR) {
         continue;
       }
-      return give_up(errno);
+      return error_text(errno);
     }
     data += written;
     left -= static_cast<std::size_t>(written);
   }
   // On the disk before the rename, so that a crash leaves the old file or the
   // whole new one.
-  if (::fsync(fd) != 0) {
-    return give_up(errno);
+  if (::fsync(file.fd) != 0) {
+    return error_text(errno);
   }
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    return error_text(error);
+  // The descriptor is gone even when the close fails.
+  if (::close(std::exchange(file.fd, -1)) != 0) {
+    return error_text(errno);
   }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    return error_text(error);
+  if (std::rename(file.name.c_str(), path.c_str()) != 0) {
+    return error_text(errno);
   }
+  file.name.clear();
   return {};
 }
 
